The search for the period at which an envelope's beat harmonics peak is harder to read and maintain than it should be. `harmonicPeriod` tracks each period and the power measured there in separate variables that must be moved together by hand, and it repeats the formulas for its trial points. `steadyPeriod` also spells out the same long call for both halves of the song. Tidy this so that a period cannot drift apart from its power and each formula or call is written once. Results must stay exactly as they are today, including for envelopes containing NaN.

`harmonicPeriod` works in two stages. It scans periods on either side of the guess and keeps the strongest, then narrows the interval around that step with a golden-section search. Both stages handle pairs: a period and the value `harmonicPower` gives for it. The present code stores each pair as two loose doubles, `bestPeriod` with `bestPower`, `a` with `powerA`, and `b` with `powerB`.

The golden-section loop is where this hurts. When `powerA < powerB`, it sets `lo = a`, copies `b` into `a`, copies `powerB` into `powerA`, computes a new `b` and finally measures a new `powerB`. The other branch is the mirror image. If someone changes one of these lines and forgets its partner, the code still compiles and the search still returns a plausible period, only a slightly wrong one. The expressions `hi - ratio * (hi - lo)` and `lo + ratio * (hi - lo)` also each appear twice, once before the loop and once inside it.

I want the pair to be one value, so I add a small struct, `PeriodPower`, and a local lambda, `probe`, that measures a period and returns both numbers. Keeping the best scanned step becomes a single assignment, and moving an interior point becomes `a = b` or `b = a`, which carries the power along with the period. Two more lambdas, `lowerProbe` and `upperProbe`, hold the interior-point formulas. They capture `lo` and `hi` by reference, so they must be called after the bound has moved, just as the present code recomputes a point after updating `lo` or `hi`.

I considered reusing `HarmonicPeak` for the pair, since it already has `period` and `power`. It also has `powerAtGuess`, which means nothing for a single trial point, so every probe would carry a field with no sensible value. I also considered folding the two mirrored branches into one with a direction sign. That would save a few lines, but it would hide the standard shape of a golden-section search and could change the rounding, which I do not want here.

`steadyPeriod` has a smaller repetition of the same kind. The early and late halves are searched with identical arguments apart from the envelope span. The comparison between them is only fair if both searches use the same share, steps and passes, so I put that call in a lambda, `partPeriod`, that takes the span. A future change to those settings then reaches both halves together.

As an example, take a guess of 50 frames, a share of 0.015 and 24 steps, with the scan finding its best power at the guess. The interval runs from 49.96875 to 50.03125, and the interior points are about 49.99262 and 50.00738. Suppose their powers are 4 and 9. The present lines set `lo` to 49.99262, `a` to 50.00738 with `powerA` 9, and `b` to about 50.01650, which is then measured. The new lines reach the same `lo`, an `a` holding 50.00738 and 9, and the same new `b`. The arithmetic expressions and the number of power measurements are unchanged.

NaN needs a look, because the comparisons decide what happens. If the envelope contains a NaN, the powers come out as NaN, and `power > bestPower` is false at every step, so the best period stays at the guess with its starting power of -1. In the golden-section loop, `powerA < powerB` is false too, so the else branch runs on each pass. I keep both comparisons in the same direction, the -1 starting value and the final `std::fmax`, so these envelopes follow the same path as before.

No signature changes, so the analysis driver and the map placement code, which call `steadyPeriod`, need nothing. A useful test would pin the period `steadyPeriod` returns for a steady synthetic envelope whose true period lies between two scan steps, so that the result depends on the golden-section stage. The existing check that a drifting envelope yields no period covers the comparison of the halves and should keep passing.

@@ -548,6 +548,12 @@
     return power;
 }
 
+// One period tried in the search (in frames) and the harmonics' summed power there.
+struct PeriodPower {
+    double period = 0;
+    double power = 0;
+};
+
 // Where an envelope's beat harmonics peak: the period (in frames), the summed power there and
 // at the period the search started from.
 struct HarmonicPeak {
@@ -571,41 +577,34 @@
                                                    static_cast<double>(n));
         signal[t] = (envelope[t] - mean) * taper;
     }
-    double bestPeriod = guess;
-    double bestPower = -1;
+    const auto probe = [&signal](double period) { return PeriodPower{period, harmonicPower(signal, period)}; };
+    PeriodPower best{guess, -1};
     double guessPower = 0;
     for (int i = -steps; i <= steps; ++i) {
-        const double period = guess * (1 + share * static_cast<double>(i) / steps);
-        const double power = harmonicPower(signal, period);
-        if (i == 0) guessPower = power;
-        if (power > bestPower) {
-            bestPower = power;
-            bestPeriod = period;
-        }
+        const PeriodPower scanned = probe(guess * (1 + share * static_cast<double>(i) / steps));
+        if (i == 0) guessPower = scanned.power;
+        if (scanned.power > best.power) best = scanned;
     }
     const double ratio = (std::sqrt(5.0) - 1) / 2;
-    double lo = bestPeriod - guess * share / steps;
-    double hi = bestPeriod + guess * share / steps;
-    double a = hi - ratio * (hi - lo);
-    double b = lo + ratio * (hi - lo);
-    double powerA = harmonicPower(signal, a);
-    double powerB = harmonicPower(signal, b);
+    double lo = best.period - guess * share / steps;
+    double hi = best.period + guess * share / steps;
+    // The interior points of the interval as it stands when they are called.
+    const auto lowerProbe = [&] { return probe(hi - ratio * (hi - lo)); };
+    const auto upperProbe = [&] { return probe(lo + ratio * (hi - lo)); };
+    PeriodPower a = lowerProbe();
+    PeriodPower b = upperProbe();
     for (int pass = 0; pass < passes; ++pass) {
-        if (powerA < powerB) {
-            lo = a;
+        if (a.power < b.power) {
+            lo = a.period;
             a = b;
-            powerA = powerB;
-            b = lo + ratio * (hi - lo);
-            powerB = harmonicPower(signal, b);
+            b = upperProbe();
         } else {
-            hi = b;
+            hi = b.period;
             b = a;
-            powerB = powerA;
-            a = hi - ratio * (hi - lo);
-            powerA = harmonicPower(signal, a);
-        }
-    }
-    return {0.5 * (lo + hi), std::fmax(powerA, powerB), guessPower};
+            a = lowerProbe();
+        }
+    }
+    return {0.5 * (lo + hi), std::fmax(a.power, b.power), guessPower};
 }
 
 // The grid of the period the envelope's harmonics give, turned from the whole fit's line about
@@ -703,10 +702,11 @@
     if (!(peak.power >= leastGain * peak.powerAtGuess)) return std::nullopt;
     // The song's halves say whether it holds that period or drifts through it.
     const std::size_t half = envelope.size() / 2;
-    const double early =
-        harmonicPeriod(envelope.first(half), peak.period, kHalvesSearchShare, kHalvesSteps, kHalvesPasses).period;
-    const double late =
-        harmonicPeriod(envelope.subspan(half), peak.period, kHalvesSearchShare, kHalvesSteps, kHalvesPasses).period;
+    const auto partPeriod = [&peak](std::span<const double> part) {
+        return harmonicPeriod(part, peak.period, kHalvesSearchShare, kHalvesSteps, kHalvesPasses).period;
+    };
+    const double early = partPeriod(envelope.first(half));
+    const double late = partPeriod(envelope.subspan(half));
     // The halves' periods are read on few beats in a short song, and less finely than the drift a
     // long song may hold: what counts is how far one grid strays from the music over the song.
     const double beats = static_cast<double>(envelope.size()) / peak.period;
